While an account link is pending, the settings screen sends its next status poll after the same short wait, whatever the last reply was. A 429 asks for slower requests and gets the same rate again, and a failed poll is repeated just as fast. On the Discord side, three 429 replies in a row even end the link as an outage.

Polling should slow down after a 429 or a failed poll and return to the usual pace after a good reply. A 429 should not count as a Discord outage, but a throttled link must still time out after about as long as today. The slower pace must not carry the other link's next poll past its time limit.

Both links on the settings screen run the same cycle: a `Tick` makes a poll due, the request goes out, and the reply decides whether another `Tick` follows. `pollFarwire` and `pollDiscord` both schedule with `timing_.poll`, which is 2 seconds by default. Neither of them looks at the reply that came before, so the spacing after a healthy "pending" reply is the same as after a 429, a 503 or a request that never got through.

The comment in `onFarwireStatus` already says what a 429 means: it "only asks for slower requests". The code takes the first half of that seriously, because it exempts 429 from the client errors that end the link. It ignores the second half, because the function then ends in `return pollFarwire()`, and that means another request 2 seconds after the reply. The service asks for fewer requests and gets the same number.

On the Discord side a 429 is treated worse. `ok` is false for it, so it increments `discord_poll_errs_`, and the third such reply in a row drops the link and says that the service is unavailable. That is not what happened: the service is up and is limiting us, and our own fixed pace helps to keep it that way.

Real outages have a related problem. Three failures in a row end the Discord link, and at a fixed 2 seconds those three replies span only about 4 seconds plus the request times. A short restart of the service is enough to throw away a code that the user may be scanning at that moment. If the waits grow, the same limit of three covers a more useful stretch of time, and I do not have to change the limit itself.

So the wait should follow from the last reply. I express it as a multiple of `timing_.poll`, so that tests which shorten the interval shorten the slower waits too. `pollPace` gives 1 after a good reply, `kThrottledPace`, which is 4, after a 429, and a power of two after any other failure, depending on how many failures came in a row. It is a template over the two status messages, because both carry `err` and `resp` and the question put to them is the same.

For Discord the number of failures is already at hand in `discord_poll_errs_`. It is 1 or 2 whenever another poll is scheduled after a failure, since 3 ends the link, so the shift gives a factor of 2 or 4 and needs no further cap. The other link has no such counter. Adding one would mean a new member in the class or a new field in the messages, so I pass a constant 1 and every failed poll there doubles the wait. That is enough for a link which is bounded by elapsed time and not by a number of failures.

I leave `pollFarwire` and `pollDiscord` without parameters and at the usual pace. `settings.cpp` calls both when it resumes a link that is still pending, and at that point there is no fresh reply to judge by. The two status handlers schedule their next poll through the shared helpers directly, because they are the places that hold the reply.

Longer waits make an existing imprecision worse. The time limit in `onFarwireStatus` is tested only when a reply arrives, and the present comment gives the example itself: with a limit of 60 s and replies at 59 s and 62 s, the link ends at 62 s. With a wait of 8 seconds that overshoot would grow. `linkPollDue` therefore limits the wait to the time the link has left. With a reply at 59 s, the next request goes out at 60 s and its reply finds the limit reached. I still let that last request go out, because the user may have confirmed the link on the phone in the final second, and the connected case is checked before the limit.

The remaining time can be negative when `pollFarwire` resumes a link whose limit has already passed. `std::clamp` with a lower bound of zero turns that into a poll that is due at once, and its reply then ends the link unless the account has been connected. This cannot turn into a fast loop, because any reply that arrives at or after the limit schedules nothing.

The Discord link has no clock, only the budget in `discord_polls_left_`, which counts replies. If a 429 took one poll from it and then waited four times as long, a link that is throttled throughout would stay open for about 12 minutes instead of 3. So a 429 takes `kThrottledPace` from the budget, which is exactly the number of usual waits that the slower wait replaces. Other failures keep costing one poll. At most two of them can follow each other without ending the link, so they can stretch the total time somewhat, but it stays bounded.

With the default values, take a Discord link with a budget of 90 that gets only 429 replies. Under the present lines the first two leave 89 and 88, and the third ends the link as unavailable after roughly 4 seconds of waiting. Under the new lines the first reply leaves 86 and the next request follows 8 seconds later. The 23rd reply takes the budget below zero, and the link ends with the timed-out text after 22 waits of 8 seconds, which is 176 seconds. The 89 waits of 2 seconds between 90 ordinary pending replies make 178, so the two come out almost equal.

Now take three plain failures. Today the second and third requests follow after 2 seconds each, so an outage of 10 seconds ends the link. With the new pace they follow after 4 and then 8 seconds, so the third request goes out about 12 seconds after the first failure and finds the service back. If it is still down, the link ends with the same text as before, only later. A 429 between two failures neither adds to the count nor clears it: it does not prove an outage, but it is not a successful status either.

The classification of final replies stays as it is. A status of "failed" still ends the link, even on a 429, and so does any other client error. I only replace the comparison with 429 by the shared `throttled` check, so that the exemption and the slower pace cannot drift apart. Every text shown to the user is one that the screen already has, so the translations need nothing new.

A test can run the returned command and look at `after` in the `TimerMsg`, which is probably what `Tick` yields. It should pin 1, 2 and 4 times the poll interval for a pending reply, a failed poll and a 429, and a shortened wait close to the time limit. For Discord it should pin that three 429 replies leave the link open with 78 polls, that three failures still end it, that fail, 429, fail, fail ends it too, and that a good reply brings back the usual wait. Existing tests that expect a fixed interval after a failure would have to be checked, though I expect them to look at whether polling goes on.

@@ -1,5 +1,9 @@
 // The settings screen's account links: Farwire (a QR code and polling until the link is made)
 // and Discord (the browser, a QR code and polling), and unlinking both.
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -24,6 +28,39 @@
 // Two ways of running out of time share this text: the server answering "expired", and the local
 // limit passing in onFarwireStatus.
 constexpr std::string_view kLinkExpired = uiKey("Connect link expired. Try again.");
+
+using PollSpan = std::chrono::steady_clock::duration;
+
+// After a 429 the next poll waits this many times timing_.poll.
+constexpr int kThrottledPace = 4;
+
+// Whether the reply to a poll, of either link, only asks for slower requests.
+template <class StatusMsg>
+bool throttled(const StatusMsg& m) {
+  return !m.err && m.resp && m.resp->status_code == 429;
+}
+
+// How many times timing_.poll the next poll waits after this reply. `failures` counts the failed
+// polls in a row: one doubles the wait, two make it four times as long.
+template <class StatusMsg>
+int pollPace(const StatusMsg& m, int failures) {
+  if (!m.err && m.resp && m.resp->OK()) return 1;
+  if (throttled(m)) return kThrottledPace;
+  return 1 << failures;
+}
+
+// Makes the poll `due` after `wait`.
+Cmd pollDue(PollSpan wait, SettingsPollDueMsg due) {
+  return Tick(wait, [due = std::move(due)](auto) { return Msg(due); });
+}
+
+// The next poll of the link of `state`, which is `age` old: due after `pace` times the usual wait,
+// but no later than the link's time limit, and at once when that has passed.
+Cmd linkPollDue(const SettingsTiming& timing, PollSpan age, int pace, const std::string& state) {
+  const PollSpan wait = timing.poll * pace;
+  const PollSpan left = timing.farwire_link_limit - age;
+  return pollDue(std::clamp(left, PollSpan::zero(), wait), {.discord = false, .state = state});
+}
 
 // The error text of a failed link start.
 std::string linkStartErr(const Locale& loc, const api::BaseResp* r) {
@@ -113,21 +150,20 @@
   return {};
 }
 
-// Each round is scheduled anew: the tick leads to pollNow, its reply to onFarwireStatus, and that
-// comes back here while the link is pending. The next request thus waits for the last reply plus
-// timing_.poll. The state is copied into the tick to tie it to this link.
+// Starts or resumes the rounds at the usual pace: the tick leads to pollNow, its reply to
+// onFarwireStatus, and that schedules the next round itself, at the pace the reply allows. The
+// next request thus waits for the last reply plus at least timing_.poll, unless the time limit
+// comes first. The state is copied into the tick to tie it to this link.
 Cmd GlobalSettingsScene::pollFarwire() const {
   if (connect_state_.empty()) return {};
-  return Tick(timing_.poll, [state = connect_state_](auto) {
-    return Msg(SettingsPollDueMsg{.discord = false, .state = state});
-  });
+  return linkPollDue(timing_, now() - link_started_, 1, connect_state_);
 }
 
 // Same cycle as for Farwire, but the message carries no state; discord_connecting_ alone decides
 // whether a tick still counts.
 Cmd GlobalSettingsScene::pollDiscord() const {
   if (!discord_connecting_) return {};
-  return Tick(timing_.poll, [](auto) { return Msg(SettingsPollDueMsg{.discord = true}); });
+  return pollDue(timing_.poll, {.discord = true});
 }
 
 Cmd GlobalSettingsScene::pollNow(const SettingsPollDueMsg& m) const {
@@ -158,9 +194,10 @@
   if (!m.err && m.resp) {
     const auto& r = *m.resp;
     // Client errors are final, except 429, which only asks for slower requests. A 404 ends the
-    // link here; a 429 or a 503 lets polling go on, unless the status says "failed".
+    // link here; a 429 or a 503 lets polling go on at a slower pace, unless the status says
+    // "failed".
     const bool refused =
-        !r.OK() && r.status_code >= 400 && r.status_code <= 499 && r.status_code != 429;
+        !r.OK() && r.status_code >= 400 && r.status_code <= 499 && !throttled(m);
     if (r.status == "failed" || refused) {
       dropFarwireLink();
       setStatus(r.ErrText(), true);
@@ -194,14 +231,16 @@
   // A message with an empty state passes the first check, so the link is tested again before its
   // clock is read.
   if (connect_url_.empty() || connect_state_.empty()) return {};
-  // The limit is only tested when a reply arrives. With a limit of 60 s and replies at 59 s and 62
-  // s, the link ends at 62 s.
-  if (now() - link_started_ >= timing_.farwire_link_limit) {
+  // The limit is only tested when a reply arrives, so no poll is scheduled past it. With a limit
+  // of 60 s and a reply at 59 s, the next request goes out at 60 s and its reply ends the link.
+  const PollSpan age = now() - link_started_;
+  if (age >= timing_.farwire_link_limit) {
     dropFarwireLink();
     setStatus(svc.Text(std::string(kLinkExpired)), true);
     return {};
   }
-  return pollFarwire();
+  // Failures in a row are not counted for this link: each one doubles the usual wait.
+  return linkPollDue(timing_, age, pollPace(m, 1), connect_state_);
 }
 
 Cmd GlobalSettingsScene::discordRow() {
@@ -238,7 +277,8 @@
     discord_url_ = url;
     discord_connecting_ = true;
     // The budget counts replies, failed ones too. With a budget of 3 the replies leave 2, 1 and 0,
-    // and the third ends the link if Discord is still not connected.
+    // and the third ends the link if Discord is still not connected. A 429 takes kThrottledPace
+    // from it, see onDiscordStatus.
     discord_polls_left_ = kDiscordPolls;
     discord_poll_errs_ = 0;
     setStatus(svc.Text("Authorize in the opened browser, or scan the QR with your phone."), false);
@@ -270,18 +310,21 @@
               true);
     return {};
   }
-  if (!ok) {
-    // Only failures in a row count: fail, fail, success, fail leaves the count at 1, while three
-    // without a success between them end the link.
-    if (++discord_poll_errs_ >= 3) {
-      dropDiscordLink();
-      setStatus(svc.Text("Discord service is unavailable right now. Try again later."), true);
-      return {};
-    }
-  } else {
+  // Only failures in a row count: fail, fail, success, fail leaves the count at 1, while three
+  // without a success between them end the link. A 429 is no outage: it leaves the count alone.
+  if (ok) {
     discord_poll_errs_ = 0;
-  }
-  if (--discord_polls_left_ > 0) return pollDiscord();
+  } else if (!throttled(m) && ++discord_poll_errs_ >= 3) {
+    dropDiscordLink();
+    setStatus(svc.Text("Discord service is unavailable right now. Try again later."), true);
+    return {};
+  }
+  // The wait after a 429 stands in for kThrottledPace usual ones and is charged as such, so that a
+  // throttled link times out about as soon as any other.
+  discord_polls_left_ -= throttled(m) ? kThrottledPace : 1;
+  if (discord_polls_left_ > 0) {
+    return pollDue(timing_.poll * pollPace(m, discord_poll_errs_), {.discord = true});
+  }
   dropDiscordLink();
   setStatus(svc.Text("Discord connect timed out. Try again."), true);
   return {};
